Making a folder should not depend on read permission that the job does not need. Today, creating the missing folders on an absolute path fails with EACCES as soon as a folder on the way may be entered but not listed, such as a /home with mode 0711, although `mkdir -p` gets past it. Making a single folder fails as well when the umask or a default access list takes the owner's own read bit from it, and the unusable folder is left behind. Both should succeed for an ordinary account, and the new folder should still end up with exactly the requested mode.

Both failures come from the same habit: every folder is opened with `O_RDONLY | O_DIRECTORY`, and opening a directory that way requires read permission on it. `MakeFoldersOnPath` opens each component like this, although all it does with a folder above the target is use its descriptor for the next `openat` or `mkdirat`. The kernel asks for search permission for that step, and write permission as well where a folder is made, but not for read permission.

Take an ordinary account, the path /home/user/.config/autostart, and a /home owned by root with mode 0711. Today "/" opens, but then `openat` on "home" with `O_RDONLY` fails with EACCES. That is not ENOENT, so nothing is made, the invalid `next` is moved into `at`, and the following round returns false. The account could have entered /home/user without trouble. This matters because desktop and account folders, such as the one for autostart entries, are made through this function.

The second case sits in `MakeHeldFolderAt`. It makes the folder with `mkdirat`, opens it for reading, and only later calls `fchmod`. With umask 0777 and a requested mode of 0700, the folder starts out with mode 0000, so the open fails with EACCES for anyone but root. The function then returns an invalid handle before it reaches the `unlinkat`, and a folder with mode 0000 stays at the name. A second attempt gets EEXIST from `mkdirat`, which several callers accept as meaning that the folder is already there. A default access list whose owner entry lacks read leads to the same state.

For walking the path, `O_PATH` is the right tool. It yields a descriptor that `openat` and `mkdirat` accept as a starting point, and it needs no permission on the folder itself, only search permission on the folders that lead to it. Trying `O_RDONLY` first and falling back to `O_PATH` would also work, but it adds a second route for no gain, since the walk never reads a listing. In the /home example, "home" now opens, "user" is looked up through it with search permission, and the missing components are made as before.

Protection that really is there still applies. If a folder on the way denies search, the `O_PATH` open of that folder succeeds, but looking up the next name in it fails with EACCES, so the result is still false with that errno. A regular file in the way is still refused, because `O_DIRECTORY` stays in the flags. One outcome does change for a folder that stands at the very end of the path: if it is unreadable, the function now reports success, because the folder exists, and that is also what `mkdir -p` reports.

The new folder itself needs more care, because an `O_PATH` descriptor is not enough for the remaining work: `fremovexattr` and `fchmod` both refuse it with EBADF. Callers also receive the handle from `MakeHeldFolderAt` and probably expect to do with it whatever a read-only directory descriptor allows. So I take two steps: hold the folder with `O_PATH | O_NOFOLLOW` and check its owner on that descriptor with `fstat`, then open "." relative to it for reading. Opening it for reading, dropping its access lists and setting its mode therefore all concern the very folder that was checked, whatever happens to the name meanwhile.

If the read open fails with EACCES, the owner's bits have to be restored first. Calling `fchmodat` with the name would look the name up again and follow a symbolic link, which throws away the point of holding the folder. `chmod` on the descriptor's entry under /proc/self/fd reaches the held folder directly. I set 0700 there rather than the final mode, because inherited access list entries may still be present at that moment. With a group class of zero the mask leaves them without effect until `dropAccessLists` removes them. The `fchmod` that follows then sets the requested mode exactly.

I keep this as a reaction to EACCES instead of inspecting `st_mode` beforehand. Root passes the first open regardless of the bits, and so does any folder that keeps its owner's read and search bits, so /proc is not touched in the usual case. Where /proc is not mounted, `chmod` would fail with ENOENT, which would mislead a caller into thinking that something on the path is missing. I therefore report EACCES, the error that stopped the open.

The cleanup follows from the same arrangement. Once the owner check has passed, a failure to open the folder for reading goes through the existing `unlinkat` branch, together with a failure to drop the lists or set the mode, and errno is preserved as it is there now. If the first `O_PATH` open or the `fstat` fails, I still return without removing anything, because at that point I do not know whose folder stands at the name.

With umask 0777 and mode 0700 the new sequence is: `mkdirat` gives 0000, the `O_PATH` open and the `fstat` succeed, opening "." gives EACCES, `chmod` gives 0700, the second open succeeds, and `fchmod` confirms 0700. With umask 022 and mode 0755 the folder starts as 0755, the first read open succeeds, and the result is the same as today.

Tests should run as an ordinary account, since root bypasses these permission checks. One should set a parent folder to 0311, which allows its owner search and write but not read, call `MakeFoldersOnPath` for two levels below it, and expect true and the requested mode on both. Another should set umask 0777, call `MakeHeldFolderAt` with 0700, and expect a valid handle, mode 0700 and a directory that can be listed through the handle. A third should keep a parent without search permission failing with EACCES.

@@ -23,6 +23,15 @@
 // `setfacl -b` does, and needs no library of its own.
 constexpr const char* kAccessLists[] = {"system.posix_acl_default", "system.posix_acl_access"};
 
+// How a folder is opened that is only gone through: O_PATH asks for no permission on the
+// folder itself, so that one which may be entered but not listed (0711) is no obstacle.
+// Such a handle serves openat(2), mkdirat(2) and fstat(2); fchmod(2) and the calls on
+// attributes refuse it.
+constexpr int kPassing = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// How a folder is opened that is worked on, or handed to a caller.
+constexpr int kReading = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 bool dropAccessLists(int folderFd)
 {
     for (const char* list : kAccessLists) {
@@ -31,6 +40,32 @@
             return false;
     }
     return true;
+}
+
+FileHandle openPassing(int parentFd, const char* name)
+{
+    return FileHandle(::openat(parentFd, name, kPassing));
+}
+
+// Opens for reading the new folder held by `passingFd`, which must be this account's own.
+// The umask or a default access list above may have taken the owner's read or search bit
+// from it: the owner then gets them back first.
+FileHandle openNewFolder(int passingFd)
+{
+    FileHandle folder(::openat(passingFd, ".", kReading));
+    if (folder || errno != EACCES)
+        return folder;
+    // fchmod(2) refuses a handle opened with O_PATH, but its link in /proc leads to the
+    // folder held, whatever stands at the name by now. 0700 and not yet the final mode:
+    // entries of an inherited access list stay without effect until they are dropped.
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(passingFd);
+    if (::chmod(link.constData(), S_IRWXU) != 0) {
+        // Without /proc the link is missing, which says nothing about the folder: the
+        // error to report is the one that stopped the opening.
+        errno = EACCES;
+        return {};
+    }
+    return FileHandle(::openat(passingFd, ".", kReading));
 }
 
 } // namespace
@@ -46,9 +81,11 @@
     // it, so that no other account may write the folder even before its mode is set.
     if (::mkdirat(parentFd, name, mode) != 0)
         return {};
-    FileHandle made(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Held first without asking for any permission on it: the narrowing may have reached
+    // the owner's own bits.
+    const FileHandle held(::openat(parentFd, name, kPassing | O_NOFOLLOW));
     struct stat status {};
-    if (!made || ::fstat(made.get(), &status) != 0)
+    if (!held || ::fstat(held.get(), &status) != 0)
         return {};
     // Whoever may write the folder above may have put a folder of their own at the name
     // meanwhile: that one is theirs, and stays as it is.
@@ -56,7 +93,8 @@
         errno = EEXIST;
         return {};
     }
-    if (dropAccessLists(made.get()) && ::fchmod(made.get(), mode) == 0)
+    FileHandle made = openNewFolder(held.get());
+    if (made && dropAccessLists(made.get()) && ::fchmod(made.get(), mode) == 0)
         return made;
     const int error = errno;
     ::unlinkat(parentFd, name, AT_REMOVEDIR);
@@ -76,19 +114,21 @@
         errno = EINVAL;
         return false;
     }
-    FileHandle at(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The folders that stand are only gone through, which takes search permission and no
+    // read permission, as with `mkdir -p`.
+    FileHandle at = openPassing(AT_FDCWD, "/");
     for (const QByteArray& name : path.split('/')) {
         if (!at)
             return false;
         if (name.isEmpty() || name == ".")
             continue;
-        FileHandle next(::openat(at.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        FileHandle next = openPassing(at.get(), name.constData());
         if (!next && errno == ENOENT) {
             next = MakeHeldFolderAt(at.get(), name.constData(), mode);
             if (!next && errno != EEXIST)
                 return false;
             if (!next)
-                next = FileHandle(::openat(at.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                next = openPassing(at.get(), name.constData());
         }
         at = std::move(next);
     }
